Starting the program with a display or platform given on the command line, such as `velmira -platform offscreen` or `velmira -display :1`, fails with the no-display message and status 1 when QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all unset or empty. Qt accepts these options, so the refusal is wrong, and it hits headless machines and remote shells in particular. A platform or display given by either option, with one or two leading dashes, should count as named. An option whose value is missing or empty should still count as naming nothing, and the start should still be refused if nothing else names a display.

The start-up check decides whether a display is named by looking at the environment alone. `DisplayNamed()` goes through QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, returns true at the first one with a non-empty value, and otherwise returns false. When it returns false, `main` calls `ReportNoDisplay()` and returns 1. The function takes no parameters, so nothing on the command line can influence that answer.

That conflicts with what `main` says about options. Its comment explains that Qt takes its own options, with `-style` and `-platform` as examples, from the command line before the program reads the rest. So `-platform` is meant to work, yet the check runs before Qt has had a chance to see it. The comment on `DisplayNamed()` already accepts that a platform such as offscreen needs no display, but it only grants this to the environment variable, not to the equivalent option.

Take `velmira -platform offscreen song.flac` with all three variables unset. Today the loop finds three null values, `DisplayNamed()` returns false, and the program ends with the no-display message and status 1, although the requested platform needs no display. With the command line taken into account, the scan finds `-platform` at index 1 and `offscreen` at index 2, reports a display as named, and start-up passes the check. `velmira -display :1` has the same problem and the same outcome, because that option names an X server just as DISPLAY does.

I considered dropping the early check and leaving every failure to Qt. The handler's comment says that an unreachable display makes Qt raise a fatal message, which `OnStartUpMessage` turns into our message and exit code 1. But that handler first passes Qt's own text on, so a plain start without any display would print more than it does today. Keeping the check preserves the short answer for the common case, so I only want to correct what it counts as named.

I also considered asking `StartArguments::Parse` to recognise the two options. It describes the program's own command line, which is help, version and files, and Qt's options do not belong there. A small scan next to the environment check is a better fit. It only reads the arguments, so Qt still finds its options in place afterwards and takes them as before.

The scan has to read the options the way Qt does. Qt treats `--platform` as `-platform`, so I drop one dash from an argument that starts with two before comparing. Both options take their value from the following argument, so the loop runs only while there is still one argument after the current index. For `velmira -platform`, `argc` is 2 and the condition `i + 1 < argc` is false at index 1, so nothing is named and the result is the same refusal as today. An empty value, as in `-platform ""`, is also treated as naming nothing, which matches how an empty environment variable is treated. Since both checks need that test, it goes into one small helper.

After a matching option the loop steps over its value, so the value is never taken for another option. The scan does not stop at a bare `--`, because as far as I know Qt does not stop there either when it looks for these options. If the scan is ever more generous than Qt, the cost is small: the program gets past the early check, Qt probably fails to reach a display, and the handler still ends the program with our message and exit code 1.

The same fallback covers a name that leads nowhere, such as `-platform xcb` with no X server running. Today that case is refused before Qt starts. Afterwards Qt tries the platform and fails, and its own text precedes our message on standard error. That is what QT_QPA_PLATFORM=xcb should already do, and the check cannot know in advance which platforms need a server. The comment on `OnStartUpMessage` should therefore say that the display may be named by an option as well, and the one in `main` should mention that these two options are looked at before Qt takes them.

Tests should run the program with the three variables unset. `-platform offscreen` and `--platform offscreen` must get past the display check, while no options, a trailing `-platform` and `-platform ""` must each give the no-display message and status 1. A test that needs the process to end by itself could add an unknown option after `-platform offscreen`, which should probably then end with the usage error and status 2 instead of status 1. An environment that names a display is still accepted first, whatever the arguments are, because that check keeps its three variables and its test for a non-empty value.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -16,13 +17,38 @@
     std::fprintf(stderr, "velmira: %s\n", LoadString(IDS_NO_DISPLAY));
 }
 
+bool HasText(const char* value)
+{
+    return value != nullptr && *value != '\0';
+}
+
 // A display named by the environment; a platform chosen with QT_QPA_PLATFORM (offscreen,
 // a framebuffer) needs none.
-bool DisplayNamed()
+bool EnvironmentNamesDisplay()
 {
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-        const char* value = std::getenv(name);
-        if (value != nullptr && *value != '\0')
+        if (HasText(std::getenv(name)))
+            return true;
+    }
+    return false;
+}
+
+// The argument with one leading dash where it has two: Qt reads --platform as -platform.
+const char* WithOneDash(const char* argument)
+{
+    return std::strncmp(argument, "--", 2) == 0 ? argument + 1 : argument;
+}
+
+// The same named by Qt's own options, -platform NAME or -display NAME, while they are still
+// on the command line. An option without a value, or with an empty one, names nothing.
+bool OptionsNameDisplay(int argc, const char* const* argv)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* option = WithOneDash(argv[i]);
+        if (std::strcmp(option, "-platform") != 0 && std::strcmp(option, "-display") != 0)
+            continue;
+        ++i; // the value, which is not an option itself
+        if (HasText(argv[i]))
             return true;
     }
     return false;
@@ -30,9 +56,9 @@
 
 QtMessageHandler g_qtHandler = nullptr;
 
-// A display that is named but cannot be reached makes Qt end the program with a fatal
-// message (and abort) while the application is being made: end it with our message and
-// exit code 1 instead.
+// A display that is named, by the environment or by an option, but cannot be reached makes
+// Qt end the program with a fatal message (and abort) while the application is being made:
+// end it with our message and exit code 1 instead.
 void OnStartUpMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     g_qtHandler(type, context, text);
@@ -48,7 +74,8 @@
 {
     OpenMissingStandardDescriptors();
     // --help and --version answer without a display. Other options are read once Qt has
-    // taken its own (-style, -platform...) from the command line.
+    // taken its own (-style, -platform...) from the command line; the two of Qt's that name
+    // a display are looked at before that, and left in place for it.
     const StartArguments early = StartArguments::Parse(argc, argv);
     if (early.outcome == StartArguments::Outcome::Help) {
         std::fputs(StartArguments::UsageText().c_str(), stdout);
@@ -58,7 +85,7 @@
         std::printf("velmira %s\n", VELMIRA_VERSION);
         return 0;
     }
-    if (!DisplayNamed()) {
+    if (!EnvironmentNamesDisplay() && !OptionsNameDisplay(argc, argv)) {
         ReportNoDisplay();
         return 1;
     }
